encode_ulid treats the ULID as one 128-bit number split over two 64-bit words, so its output loop has to carry bits from one word to the other by hand. That is hard to read and easy to break, although the time and the random bytes never share a character. Simplify the encoding so that no carry is needed, and keep the text for every input exactly the same.

encode_ulid builds hi from the masked time and the first two random bytes, and lo from the other eight. It then emits 26 characters from the end, and after each one it moves hi's low five bits into the top of lo. The shift by 59 exists only because the value is wider than one word. The split between the words falls after the second random byte, which matches no boundary in the text, so a reader has to work through the whole loop to see which character comes from where.

The format does not need this. The 80 random bits fill exactly 16 characters, and the 48-bit time occupies the 10 before them, so no character mixes the two. The random part also divides evenly: five bytes are 40 bits, which is eight characters. Each of the three pieces therefore fits in a single 64-bit word. I can write a small base32 writer that fills a span of characters from the low bits of one word, and a helper that joins bytes most significant first. encode_ulid then becomes three calls. A 128-bit integer type would also hide the carry, but it is a compiler extension and would still obscure the clean split between time and randomness.

The mask on the time needs care. At present, time_ms & time_mask is followed by a left shift of 16, which would discard the bits from 48 upwards anyway. Ten characters have room for 50 bits, so once the time is written on its own, the mask is what keeps bits 48 and 49 out of the first character. The comment on time_mask speaks of spilling into the random bits, which would be wrong for the new layout, so it has to change. The description at the top of the file mentions the two words and needs the same correction.

Take time_ms = 1 with random[0] = 0xFF and the other bytes zero. Today hi is 0x1FF00 and lo is 0, and the loop yields 0000000001ZW00000000000000. With the new code the time gives 0000000001, the first five bytes give ZW000000 and the last five give 00000000, which is the same text. For time_ms = 2^48 both versions start with ten zeros, whereas the new code without the mask would start with 8.

The session request test already compares encode_ulid with fixed strings, and it also relies on the first ten characters being the time; both must keep passing. Useful cases to pin down are a time of 2^48 - 1, whose first ten characters are 7ZZZZZZZZZ, a time of 2^48, which wraps to zeros, and ten distinct random bytes, so that swapped halves or a wrong byte order would show up. The signature stays as it is, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Generates ULID session ids: new_ulid fills ten bytes from getrandom, falling back to reading
- * /dev/urandom when that call is missing or refused, then encode_ulid packs the clock's
- * milliseconds and those bytes into two 64-bit words and emits them five bits at a time, last
- * character first.
+ * /dev/urandom when that call is missing or refused, then encode_ulid writes the clock's
+ * milliseconds as the first ten characters and those bytes as the other sixteen, five bits to a
+ * character.
  */
 #include "cli/commands/ulid.hpp"
 
@@ -20,8 +20,10 @@
 
 // Crockford's alphabet: no I, L, O or U.
 constexpr std::string_view crockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-// Keeps only the low 48 bits, so a time at or above 2^48 ms wraps instead of spilling into the
-// random bits.
+// The time's share of the text: ten characters, with room for 50 bits.
+constexpr std::size_t time_text_len = 10;
+// Keeps only the low 48 bits, so a time at or above 2^48 ms wraps instead of setting the two spare
+// bits of the first character.
 constexpr std::uint64_t time_mask = (std::uint64_t{1} << 48) - 1;
 
 expected<void, base::IoError> fill_from_urandom(std::span<std::uint8_t> out) {
@@ -55,22 +57,27 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// Fills `out` with the low 5 * out.size() bits of `value`, most significant first.
+void put_base32(std::span<char> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i-- > 0; value >>= 5) out[i] = crockford[value & 31];
+}
+
+// Joins up to eight bytes into one number, most significant first.
+std::uint64_t join_bytes(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
 }  // namespace
 
 std::string encode_ulid(std::uint64_t time_ms, std::span<const std::uint8_t, ulid_random_bytes> random) {
-  // 128 bits as two words: the top 48 are the time, the rest the random bytes.
-  const std::uint64_t t = time_ms & time_mask;
-  std::uint64_t hi = t << 16 | std::uint64_t{random[0]} << 8 | random[1];
-  std::uint64_t lo = 0;
-  for (std::size_t i = 2; i < ulid_random_bytes; ++i) lo = lo << 8 | random[i];
-  // 26 characters cover 130 bits; the first character holds the top 3.
   std::string text(ulid_text_len, '0');
-  for (std::size_t i = ulid_text_len; i-- > 0;) {
-    text[i] = crockford[lo & 31];
-    // Shifts the 128-bit pair right by 5: hi's low 5 bits become lo's top 5.
-    lo = lo >> 5 | (hi & 31) << 59;
-    hi >>= 5;
-  }
+  const std::span<char> out(text);
+  put_base32(out.first(time_text_len), time_ms & time_mask);
+  // Five random bytes are 40 bits, exactly eight characters, so each half stands alone.
+  put_base32(out.subspan(time_text_len, 8), join_bytes(random.first<5>()));
+  put_base32(out.last(8), join_bytes(random.last<5>()));
   return text;
 }
 
